The Check SUM scenarios never cover a chip whose flash is split into areas with a gap between them, although chips with several areas are ordinary targets. The only known chip with two areas has the second one inside the first. Please check known sums for a split chip, including program data that runs across the edges of the areas. Also check that trying several fills in one Check SUM window, and changing the chip in a running main window, gives the right sum each time. A failing known sum should also say which chip it was for.

The scenarios compare the text in the Check SUM result box with sums worked out by hand, so they are only as strong as the chips and files behind them. SUM256 and SUM64K each have one area. HALF has two, 0x0 to 0xFF and 0x10 to 0x11, but the second lies inside the first and exists for the halfword that keeps the fill. No chip has two areas with addresses between them that belong to neither.

That layout matters because the sum is defined over the chip's flash, and the sample definitions used by other scenarios include a chip with five areas. A sum that stops after the first area, or that runs straight from the lowest start address to the highest end address, would pass the present cases. I therefore want a chip for which both mistakes give a different number.

I add a section SPLIT with the areas 0x1000 to 0x10FF and 0x3000 to 0x31FF, which hold 0x100 and 0x200 bytes. The unequal sizes are deliberate, because counting one area twice or swapping the lengths then shows up. Neither area is two bytes long, so the halfword rule that HALF is there for should not come into play. The section goes last in kChipDef and kSplit goes last in the enum, because the enum value is used as the index in the target list and the existing three must keep theirs.

The simplest example is outside.mot, whose bytes lie at 0x20000 and so in no area. For SUM256 with fill FF the sum is 0x100 times 0xFF, which is FF00. For SPLIT it is 0x300 times 0xFF, which is 0x2FD00 and shows as FD00. With part.mot and fill FF, the first area gives 0xDF40 and the second adds 0x1FE00, so the box should show DD40. The two bytes of 0x55 in part.mot stand at 0x2000, which is in the gap of SPLIT, and they must not count.

The edges of an area deserve their own file. In part.mot the data starts exactly at 0x1000 and ends well before 0x10FF. If the range slid down by one byte, it would take in a fill byte at 0x0FFF and lose a fill byte at 0x10FF, and the sum with fill FF would still be DF40. The present cases with this file cannot notice that.

So edges.mot has one record of 0x20 bytes across each of the four edges, with a different byte value per record: 1, 2, 3 and 4. For SUM256 with fill FF, 0x10 bytes of 1 and 0x10 bytes of 2 lie inside, and 0xE0 bytes keep the fill, which gives DF50. The same range slid down by one byte would gain a 1 and lose a 2 and give DF4F. With equal values on both edges the slip would cancel out, which is why the values differ.

With fill 00 only the file's own bytes count, and the expected numbers are easy to check by eye. SUM256 gives 0030, and SPLIT gives 0x10 times the sum of 1 to 4, which is 00A0. SUM64K contains all four records completely, so it gives 0x20 times 10, which is 0140. For SPLIT with fill FF there are 0x2C0 fill bytes, and the total 0x2BDE0 shows as BDE0.

The other gap is in how the window is driven. SumFor types one fill, presses the button once and is done, and InWindow starts a new main window for every call. A user does neither: they try a second fill in the open window, or go back to the main window, pick another chip and open Check SUM again. An image still holding the previous fill, or areas left over from the previous chip, would stay invisible.

To reach those situations I separate the steps that are tied together now. InWindowOf does the selection, the program file and the opening in a main window that is already running, and InWindow becomes a call of it inside Run. SumOf clears the box, types, presses the button and returns the text shown, and SumFor uses it. I could write the clicks out in each new test instead, but then the same sequence would stand in three places. The signatures and results of InWindow and SumFor stay as they are, so the present tests need no rewriting.

The first new test tries FF, 10 and FF again in one window on SPLIT, with 0x20 bytes of 1 at the start of each area. The expected texts are BD80, 2C40 and BD80. Coming back to FF shows that the result depends on the fill typed last and not on what was tried before. The test also compares the text that InWindow returns, so it cannot pass merely because the window never opened.

The second new test stays in one main window and goes from SUM256 to SPLIT and back, with DF40, BD80 and DF40. The way back is the interesting part, because a second area that outlives the change of chip would give BD80 where DF40 belongs. Both tests also expect that no message box appears. I deliberately leave out what the box shows when an invalid fill follows a valid sum in the same window, since the header only says that the result may be empty and I would be guessing.

One small thing follows from the larger table. The failure text of the loop names the file and the fill, but outside.mot with FF already appears for more than one chip, and the new cases add more such pairs. Putting the chip's number in front makes a failing case unambiguous. Everything here is arithmetic on addresses and bytes that the test itself writes, so the program needs no change. The one assumption I rely on is that the file is loaded afresh with the given fill for each sum, which is probably so because the load takes the fill as an argument.

@@ -14,15 +14,18 @@
 using mirelle::testing::SRecordOf;
 
 // SUM256: one area of 0x100 bytes; SUM64K: one of 0x10000 bytes; HALF: an
-// area of two bytes, so the halfword after it keeps the fill.
+// area of two bytes, so the halfword after it keeps the fill; SPLIT: areas of
+// 0x100 and 0x200 bytes with a gap between them.
 constexpr const char* kChipDef =
     "[SUM256]\r\nDownloadFile=a.bin\r\nLoadAddress=0\r\nStartAddress=0x1000\r\nEndAddress=0x10FF\r\n"
     "FlashSize=1\r\nClock=8MHz\r\nBaud=9600\r\n"
     "[SUM64K]\r\nDownloadFile=a.bin\r\nLoadAddress=0\r\nStartAddress=0x0\r\nEndAddress=0xFFFF\r\n"
     "FlashSize=64\r\nClock=8MHz\r\nBaud=9600\r\n"
     "[HALF]\r\nDownloadFile=a.bin\r\nLoadAddress=0\r\nStartAddress=0x0,0x10\r\nEndAddress=0xFF,0x11\r\n"
+    "FlashSize=1\r\nClock=8MHz\r\nBaud=9600\r\n"
+    "[SPLIT]\r\nDownloadFile=a.bin\r\nLoadAddress=0\r\nStartAddress=0x1000,0x3000\r\nEndAddress=0x10FF,0x31FF\r\n"
     "FlashSize=1\r\nClock=8MHz\r\nBaud=9600\r\n";
-enum Chip { kSum256, kSum64K, kHalf };
+enum Chip { kSum256, kSum64K, kHalf, kSplit };
 
 class CheckSumTest : public MainWindowTest {
 protected:
@@ -31,29 +34,43 @@
         WriteFile("CHIPDEF.INI", kChipDef);
     }
 
-    // Opens Check SUM on `chip` with `file` (in the program folder) and runs
-    // `user` in it; returns the result text as the window last showed it.
+    // Opens Check SUM from the running main window `w` on `chip` with `file`
+    // (in the program folder) and runs `user` in it; returns the result text
+    // as the window last showed it.
+    std::string InWindowOf(CWriterDlg& w, Chip chip, const std::string& file,
+                           const std::function<void(CCheckSumDlg&)>& user) {
+        std::string shown = "<not run>";
+        backend.Select(w, idc::kTarget, chip);
+        w.m_strProgramFile = Dir() + file;
+        backend.modal_scripts.push_back([&](ui::Dialog& d) {
+            auto& dlg = static_cast<CCheckSumDlg&>(d);
+            user(dlg);
+            shown = dlg.GetDlgItemText(idc::kCheckSumResult);
+            backend.Click(dlg, ui::kIdOk);
+        });
+        backend.Click(w, idc::kCheckSum);
+        return shown;
+    }
+    // Clears the fill box, types `typed` key by key and presses the button;
+    // returns the result text shown then.
+    std::string SumOf(CCheckSumDlg& d, const std::string& typed) {
+        backend.SetText(d, idc::kFillData, "");
+        backend.Type(d, idc::kFillData, typed);
+        backend.Click(d, idc::kCheckSumButton);
+        return d.GetDlgItemText(idc::kCheckSumResult);
+    }
+    // InWindowOf in a main window of its own.
     std::string InWindow(Chip chip, const std::string& file, const std::function<void(CCheckSumDlg&)>& user) {
         std::string shown = "<not run>";
         Run([&](CWriterDlg& w) {
-            backend.Select(w, idc::kTarget, chip);
-            w.m_strProgramFile = Dir() + file;
-            backend.modal_scripts.push_back([&](ui::Dialog& d) {
-                auto& dlg = static_cast<CCheckSumDlg&>(d);
-                user(dlg);
-                shown = dlg.GetDlgItemText(idc::kCheckSumResult);
-                backend.Click(dlg, ui::kIdOk);
-            });
-            backend.Click(w, idc::kCheckSum);
+            shown = InWindowOf(w, chip, file, user);
         });
         return shown;
     }
     // The sum for a fill typed key by key after clearing the box.
     std::string SumFor(Chip chip, const std::string& file, const std::string& typed) {
         return InWindow(chip, file, [&](CCheckSumDlg& d) {
-            backend.SetText(d, idc::kFillData, "");
-            backend.Type(d, idc::kFillData, typed);
-            backend.Click(d, idc::kCheckSumButton);
+            SumOf(d, typed);
         });
     }
 };
@@ -64,6 +81,12 @@
     WriteFile("part.mot", SRecordOf('1', 0x1000, std::vector<std::uint8_t>(0x20, 0x01)) + "\n" +
                               SRecordOf('1', 0x2000, {0x55, 0x55}) + "\n");
     WriteFile("outside.mot", SRecordOf('2', 0x20000, {0x12, 0x34}) + "\n");  // in the image, in no area
+    // A record across each edge of SPLIT's areas (the first two are SUM256's
+    // edges too): 0x10 bytes inside and 0x10 outside, each with its own value.
+    WriteFile("edges.mot", SRecordOf('1', 0x0FF0, std::vector<std::uint8_t>(0x20, 0x01)) + "\n" +
+                               SRecordOf('1', 0x10F0, std::vector<std::uint8_t>(0x20, 0x02)) + "\n" +
+                               SRecordOf('1', 0x2FF0, std::vector<std::uint8_t>(0x20, 0x03)) + "\n" +
+                               SRecordOf('1', 0x31F0, std::vector<std::uint8_t>(0x20, 0x04)) + "\n");
     WriteFile("zero.mot", SRecordOf('1', 0x0000, std::vector<std::uint8_t>(0x80, 0x00)) + "\n" +
                               SRecordOf('1', 0x0080, std::vector<std::uint8_t>(0x80, 0x00)) + "\n");
     struct Case {
@@ -81,12 +104,44 @@
         {kSum256, "outside.mot", "G0", ""},
         {kSum256, "part.mot", "FF", "DF40"},  // 0x20 x 1 + 0xE0 x 0xFF
         {kSum256, "part.mot", "10", "0E20"},  // differs by 0xE0 x (0xFF - 0x10)
+        {kSum256, "edges.mot", "FF", "DF50"},  // 0x10 x (1 + 2) + 0xE0 x 0xFF
+        {kSum256, "edges.mot", "00", "0030"},
+        {kSum64K, "edges.mot", "00", "0140"},  // all four records: 0x20 x (1 + 2 + 3 + 4)
+        {kSplit, "outside.mot", "FF", "FD00"},  // 0x300 x 0xFF modulo 0x10000
+        {kSplit, "part.mot", "FF", "DD40"},  // 0xDF40 + 0x200 x 0xFF; 0x2000 is in the gap
+        {kSplit, "edges.mot", "FF", "BDE0"},  // 0x10 x (1 + 2 + 3 + 4) + 0x2C0 x 0xFF
+        {kSplit, "edges.mot", "00", "00A0"},
         {kHalf, "zero.mot", "FF", "01FE"},   // the halfword at 0x12 keeps the fill
         {kHalf, "zero.mot", "00", "0000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SumFor(c.chip, c.file, c.fill), c.sum) << c.file << " fill " << c.fill;
+        EXPECT_EQ(SumFor(c.chip, c.file, c.fill), c.sum) << "chip " << c.chip << " " << c.file << " fill " << c.fill;
     }
+    EXPECT_TRUE(backend.message_boxes.empty());
+}
+
+TEST_F(CheckSumTest, AnotherFillInTheSameWindowGivesItsOwnSum) {
+    WriteFile("both.mot", SRecordOf('1', 0x1000, std::vector<std::uint8_t>(0x20, 0x01)) + "\n" +
+                              SRecordOf('1', 0x3000, std::vector<std::uint8_t>(0x20, 0x01)) + "\n");
+    const std::string last = InWindow(kSplit, "both.mot", [&](CCheckSumDlg& d) {
+        EXPECT_EQ(SumOf(d, "FF"), "BD80");  // 0x40 x 1 + 0x2C0 x 0xFF
+        EXPECT_EQ(SumOf(d, "10"), "2C40");
+        EXPECT_EQ(SumOf(d, "FF"), "BD80");
+    });
+    EXPECT_EQ(last, "BD80");
+    EXPECT_TRUE(backend.message_boxes.empty());
+}
+
+TEST_F(CheckSumTest, TheSumFollowsTheChipSelectedInTheMainWindow) {
+    WriteFile("both.mot", SRecordOf('1', 0x1000, std::vector<std::uint8_t>(0x20, 0x01)) + "\n" +
+                              SRecordOf('1', 0x3000, std::vector<std::uint8_t>(0x20, 0x01)) + "\n");
+    Run([&](CWriterDlg& w) {
+        const auto sum_with_ff = [&](CCheckSumDlg& d) { SumOf(d, "FF"); };
+        EXPECT_EQ(InWindowOf(w, kSum256, "both.mot", sum_with_ff), "DF40");
+        EXPECT_EQ(InWindowOf(w, kSplit, "both.mot", sum_with_ff), "BD80");
+        // Back to one area: the second one no longer counts.
+        EXPECT_EQ(InWindowOf(w, kSum256, "both.mot", sum_with_ff), "DF40");
+    });
     EXPECT_TRUE(backend.message_boxes.empty());
 }
 
